The extent of a command must cover every word of ints that is read while working it out. Today that holds only by hand: the table rows carry one count, the rules raise or overwrite it, and the reads happen separately with an unchecked index. A rule that reads one word more still compiles and reads past the extent it returns. A second row for a command is silently ignored. Make the reads themselves determine the extent, give each command a single source for its numbers, and have the build reject a table that breaks this. All extents returned today must stay the same.

The promise at stake is the one in the comment above applyRule: each rule reads ints only inside the extent it gives. The host passes its arrays without lengths, so the extent is the only statement of how much of ints is safe to touch. A caller that keeps a copy of a command copies exactly that much. If a rule reads a word outside its extent, it may read past the host's array, and the copy also lacks a word that mattered.

At present nothing but care upholds that promise. The helper word takes the raw pointer and any index, and it knows nothing about the CommandExtent being filled in. The number that makes a read legitimate stands somewhere else. For an area of class 8 code 2 it is the 2 in the table row, while the reads of ints[0] and ints[1] are in applyRule. For a strip of class 8 code 9, the row says 1 and the rule assigns 3 by hand before it reads ints[1] and ints[2].

Suppose the area rule came to read ints[2] as well. It would compile, it would probably give the right answer on most inputs, and it would still return an extent of 2. Conversely, a row with too large a count for its rule would make a caller copy words that the rule never looked at. Both mistakes come from the same cause, which is that the count and the read are written down separately.

I therefore want the read to do the counting. A small class, Tally, holds the ints pointer privately together with the extent being built. Its word(i) first raises the int count to at least i + 1 and then returns the value. The rules receive the Tally instead of the pointer, so they have no other way to reach the host's words. The promise then follows from the interface.

Rules also need to count words that they do not read themselves, such as the packed characters of a text or the frame numbers of a frame list. For these, touchInts and touchReals raise a count and never lower it. This fits the viewport switches well, because that rule already takes a maximum over the switches whose bits are set. It also means that the order in which a rule reads and counts cannot shrink the result.

Once the rules count their own reads, the numbers in the rows that name a rule are a second source for the same fact. I set them to zero. I checked each one: polylines, markers, plane polygons, filled polygons, segment deletion, strips, viewport switches and frame lists read ints[0] before any return, which restores their 1. The area rule reads both its count and its options before it tests the count, which restores its 2. Text and material already have zeros in their rows.

An alternative is to keep the free function and have it assert that the index lies below e.ints. That finds a mistake only when a debug run happens to reach the faulty branch, and the duplicate numbers stay. Another is to replace the Rule enum with function pointers in the table. That would move a lot of code, but it would leave every rule free to index a raw pointer. Neither deals with the cause as directly as hiding the pointer does.

The table itself has a related weakness. commandExtent uses std::find_if, so the first matching row wins and a later row for the same command has no effect and draws no warning. The same is true of a row placed after one whose code is kEveryCode. Since kRows is constexpr, I can check it with a static_assert: no two rows may match one command, and a row with a rule must carry zeros. The check compares pairs of rows in plain loops, which is cheap for a table of this size.

A strip shows that the results hold. Take class 8 code 9 with ints 2, 4, 0x13. Today the row gives 1, the rule sees the 2 and assigns 3, and areas receives a count of 4 and options of 0x13. The result is 3 ints, 12 reals, 4 integers in extra[0], 12 reals in extra[1] and 3 reals in extra[3]. In the new form, word(0) counts 1, and areas starts at index 1 and reads indices 1 and 2, which brings the count to 3. The reals and the extra arrays come from the same conditions and are identical.

The viewport switches are the other case worth working through. With ints[0] equal to 1 and ints[2] equal to 0x420, bits 5 and 10 are set. Today the rule assigns 3, raises it to 4 for bit 5 and to 17 for bit 10, and sets 10 reals. With the Tally, reading ints[2] gives the 3, and the two switches raise it to 4 and 17 in the same way. If ints[0] is 5, the rule must still return before it looks at ints[2], so the extent stays at 1. The test on v therefore has to stay ahead of the second read.

A null ints pointer needs the same care. Today word returns 0 for it, while the row's count is still reported. The new word counts first and then returns 0, so a polyline without ints still gives 1 int and no reals. The session trace substitutes its own array when the host passes none, but the function should keep behaving the same for a direct call.

Counts that are zero, negative or very large also keep their treatment. Calling elements with a large negative count could give a product below the range of int32_t, so I do not rely on the maximum in touchReals to discard it. The conditions on n stay in front of each call. A polyline still needs two points in the plane case and one otherwise, and a text of zero or fewer characters still gives 1 int and no reals.

Tests should pin down that every extent is unchanged, particularly for the commands whose rows lose their numbers. Useful cases are a polyline with a count of 0, an area with a count of 2, which must still give 2 ints, a strip whose first word is not 2, and a segment deletion with and without -1. It is also worth placing ints so that it ends exactly at the returned extent, because a read beyond the extent then leaves the array. The table rules need no runtime test, since a violation stops the build.

The public side does not move. commandExtent keeps its signature, and an unknown command still returns an all-zero extent. The comments on the Rule enum and on the Row fields do need to change, because they describe a rule as adding to its row's fixed numbers. After this, a Fixed row supplies the numbers itself and any other rule supplies all of them.

@@ -17,7 +17,8 @@
 // An input answer: ints[0] the kind, ints[1] the length, ints[2..11] the host string of 40 characters.
 constexpr int32_t kInputAnswer = 12;
 
-// How a command's words decide its extent beyond the fixed words of its row.
+// How a command's extent is decided: Fixed takes the numbers of its row, every other rule counts
+// all its command touches, the words the rule itself reads included.
 enum class Rule : uint8_t {
     Fixed,
     Polyline,          // 2/1: ints[0] points, 2 or 3 floats each
@@ -35,7 +36,7 @@
 
 struct Row {
     int32_t commandClass, code;
-    int32_t ints, reals;  // always touched (a rule may add more)
+    int32_t ints, reals;  // what a Fixed row touches; zero in a row with another rule
     Rule rule = Rule::Fixed;
 };
 
@@ -50,11 +51,11 @@
     {1, 13, 1, 0},  {1, 14, 1, 0},  {1, 17, 1, 0},  {1, 19, 2, 0},  {1, 20, 3, 0},  {1, 21, 2, 0},
 
     // Primitives; code 5 (an arc) goes to the host's dduar2 and touches nothing here.
-    {2, 1, 1, 0, Rule::Polyline},
-    {2, 2, 1, 0, Rule::Markers},
-    {2, 3, 1, 0, Rule::PlanePolygon},
+    {2, 1, 0, 0, Rule::Polyline},
+    {2, 2, 0, 0, Rule::Markers},
+    {2, 3, 0, 0, Rule::PlanePolygon},
     {2, 4, 0, 0, Rule::Text},
-    {2, 6, 1, 0, Rule::FilledPolygon},
+    {2, 6, 0, 0, Rule::FilledPolygon},
 
     // Attributes.
     {4, 3, 0, 1},   {4, 4, 1, 0},   {4, 5, 0, 2},   {4, 6, 1, 0},   {4, 7, 1, 0},   {4, 8, 1, 0},
@@ -63,7 +64,7 @@
     {4, 23, 1, 3},  {4, 25, 0, 2},  {4, 27, 1, 0},
 
     // Segments: code 1 reads ints[0] and ints[2].
-    {5, 1, 3, 0},   {5, 2, 1, 0},   {5, 3, 1, 0, Rule::SegmentDeletion},
+    {5, 1, 3, 0},   {5, 2, 1, 0},   {5, 3, 0, 0, Rule::SegmentDeletion},
     {5, 4, 2, 0},   {5, 11, 1, 0},  {5, 12, 1, 0},  {5, 13, 2, 0},
 
     // The normalised and clip windows.
@@ -73,12 +74,12 @@
     {6, kEveryCode, kInputAnswer, 2},
 
     // 3D areas.
-    {8, 2, 2, 0, Rule::Areas},
-    {8, 9, 1, 0, Rule::Strips},
+    {8, 2, 0, 0, Rule::Areas},
+    {8, 9, 0, 0, Rule::Strips},
 
     // Material and the rendering switches.
     {9, 2, 0, 0, Rule::Material},
-    {9, 4, 1, 0, Rule::ViewportSwitches},
+    {9, 4, 0, 0, Rule::ViewportSwitches},
     {9, 8, 2, 0},  // ints[1] answers when ints[0] and ints[1] are 1
 
     // 3D viewports and views: code 3 reads ints[0..3] and ints[6..10], reals[0..17].
@@ -88,7 +89,7 @@
     // Animation.
     {11, 1, 2, 0},  {11, 2, 3, 0},  {11, 3, 1, 0},  {11, 4, 1, 0},
 
-    {12, 2, 1, 0},  {12, 3, 1, 0},  {12, 4, 1, 0, Rule::FrameList},
+    {12, 2, 1, 0},  {12, 3, 1, 0},  {12, 4, 0, 0, Rule::FrameList},
     {12, 5, kInputAnswer, 0},  {12, 7, 1, 0},  {12, 8, kInputAnswer, 0},  {12, 9, 1, 1},
 
     // Modelling transforms; the fonts.
@@ -97,106 +98,139 @@
     {14, 2, kInputAnswer, 2},  {14, 6, 7, 0},  {14, 8, 2, 0},
 };
 
-int32_t word(const int32_t* ints, int i) { return ints ? ints[i] : 0; }
+// Each command has one source of its extent: the first row that matches is taken, so no two rows
+// may match one command, and a row with a rule gives no numbers of its own.
+constexpr bool oneSourceEach() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (row->rule != Rule::Fixed && (row->ints != 0 || row->reals != 0)) return false;
+        for (const Row* other = std::begin(kRows); other != row; ++other) {
+            if (other->commandClass != row->commandClass) continue;
+            if (other->code == row->code || other->code == kEveryCode || row->code == kEveryCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneSourceEach(), "a command has two rows, or a row with a rule gives numbers");
 
 // n elements of size words each; the host's counts are not bounded, so the product stops at the largest word.
 int32_t elements(int32_t n, int32_t size) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{n} * size, std::numeric_limits<int32_t>::max()));
 }
 
-void extra(CommandExtent& e, int k, int32_t count, bool real) {
-    e.extra[k].count = count;
-    e.extra[k].real = real;
-}
-
-// The areas of class 8 from their count and options (direct colour: bit 0x10, with colour
+// Counts what a command touches. A rule has the host's ints only through word(), which takes the
+// word into the extent before reading it: no rule can read outside the extent it gives.
+class Tally {
+public:
+    explicit Tally(const int32_t* ints) : ints_(ints) {}
+
+    // ints[i], or 0 when the host gave no ints; counted either way.
+    int32_t word(int32_t i) {
+        touchInts(i + 1);
+        return ints_ ? ints_[i] : 0;
+    }
+
+    // The first count elements; fewer than already counted change nothing.
+    void touchInts(int32_t count) { extent_.ints = std::max(extent_.ints, count); }
+    void touchReals(int32_t count) { extent_.reals = std::max(extent_.reals, count); }
+    void touchExtra(int k, int32_t count, bool real) {
+        extent_.extra[k].count = count;
+        extent_.extra[k].real = real;
+    }
+
+    const CommandExtent& extent() const { return extent_; }
+
+private:
+    const int32_t* ints_;
+    CommandExtent extent_;
+};
+
+// The areas of class 8: ints[first] their count, the next word the options (direct colour: bit 0x10, with colour
 // indices 0x1, vertex normals 0x2 and the facet normal 0x4 in the further arrays 1, 2 and 4).
 // The facet normal of a direct-colour area is also read for the area kinds 1 and 2 of
 // class 9 code 2, driver state the host does not hold: it is always taken.
-void areas(CommandExtent& e, int32_t count, int32_t options) {
+void areas(Tally& tally, int32_t first) {
+    const int32_t count = tally.word(first), options = tally.word(first + 1);
     if (count < 3) return;  // the generators take three vertices at least
-    e.reals = elements(count, 3);
+    tally.touchReals(elements(count, 3));
     if (!(options & 0x10)) return;  // the indexed form: colour and normals from the host's blocks
-    if (options & 0x1) extra(e, 0, count, false);
-    if (options & 0x2) extra(e, 1, elements(count, 3), true);
-    extra(e, 3, 3, true);
+    if (options & 0x1) tally.touchExtra(0, count, false);
+    if (options & 0x2) tally.touchExtra(1, elements(count, 3), true);
+    tally.touchExtra(3, 3, true);
 }
 
 bool bitSet(int32_t word, int bit) { return (static_cast<uint32_t>(word) >> bit) & 1u; }
 
-// Each rule reads ints only inside the extent it gives.
-void applyRule(Rule rule, const int32_t* ints, CommandExtent& e) {
+// Counts by the rule; a Fixed row's numbers are counted already.
+void applyRule(Rule rule, Tally& tally) {
     const bool plane = grdd_c.dimension == 2;
     switch (rule) {
         case Rule::Fixed: return;
         case Rule::Polyline: {
             // The driver takes plane points in a 2D context (class 1 code 7), the one the host's
             // dimension word names. A single point is read only by a segment collecting in buffer mode.
-            const int32_t n = word(ints, 0);
-            e.reals = plane ? (n >= 2 ? elements(n, 2) : 0) : (n >= 1 ? elements(n, 3) : 0);
+            const int32_t n = tally.word(0);
+            if (n >= (plane ? 2 : 1)) tally.touchReals(elements(n, plane ? 2 : 3));
             return;
         }
         case Rule::Markers: {
             // Markers follow the host's dimension word: below 3, plane points. A segment collecting
             // in buffer mode reads every point of every type; immediate drawing reads one point of
             // a character marker (type 32 and above) and hands plane crosses (2..9) to the host.
-            const int32_t n = word(ints, 0), type = grdd_c.marker_type;
+            const int32_t n = tally.word(0), type = grdd_c.marker_type;
             if (n <= 0) return;
-            if (grdd_c.dimension < 3) e.reals = elements(n, 2);
-            else if (type >= 1 && type <= 127) e.reals = elements(n, 3);
-            else if (type >= 128) e.reals = 3;
+            if (grdd_c.dimension < 3) tally.touchReals(elements(n, 2));
+            else if (type >= 1 && type <= 127) tally.touchReals(elements(n, 3));
+            else if (type >= 128) tally.touchReals(3);
             return;
         }
         case Rule::PlanePolygon: {
-            const int32_t n = word(ints, 0);
-            if (n >= 2 && grdd_c.fill_style == 0) e.reals = elements(n, 2);  // a filled one goes to the host's ddupg2
+            const int32_t n = tally.word(0);
+            if (n >= 2 && grdd_c.fill_style == 0) tally.touchReals(elements(n, 2));  // a filled one goes to the host's ddupg2
             return;
         }
         case Rule::Text: {
             if (plane) return;  // plane text goes to the host's ddumc2 and ddutx2
-            const int32_t n = std::min(word(ints, 0), kLongestText);
-            e.ints = 1 + (n > 0 ? (n + 3) / 4 : 0);
-            e.reals = n > 0 ? 3 : 0;
+            const int32_t n = std::min(tally.word(0), kLongestText);
+            if (n <= 0) return;
+            tally.touchInts(1 + (n + 3) / 4);
+            tally.touchReals(3);
             return;
         }
         case Rule::FilledPolygon: {
             // Immediate drawing takes three points at least, a segment collecting in buffer mode one.
-            const int32_t n = word(ints, 0);
-            e.reals = n >= 1 ? elements(n, 3) : 0;
-            return;
-        }
-        case Rule::Areas: areas(e, word(ints, 0), word(ints, 1)); return;
+            const int32_t n = tally.word(0);
+            if (n >= 1) tally.touchReals(elements(n, 3));
+            return;
+        }
+        case Rule::Areas: areas(tally, 0); return;
         case Rule::Strips:
-            if (word(ints, 0) != 2) return;
-            e.ints = 3;
-            areas(e, word(ints, 1), word(ints, 2));
+            if (tally.word(0) == 2) areas(tally, 1);
             return;
         case Rule::SegmentDeletion:
-            if (word(ints, 0) == -1) e.ints = 2;
+            if (tally.word(0) == -1) tally.touchInts(2);
             return;
         case Rule::Material:
-            if (grdd_c.current_viewport >= 1 && grdd_c.current_viewport <= 4) e.ints = 5, e.reals = 5;
+            if (grdd_c.current_viewport >= 1 && grdd_c.current_viewport <= 4) tally.touchInts(5), tally.touchReals(5);
             return;
         case Rule::ViewportSwitches: {
-            const int32_t v = word(ints, 0);
+            const int32_t v = tally.word(0);
             if (v < 1 || v > 4) return;
             // The id, the background of bit 3 and the bits; then each switch's words: depth cueing
             // (bit 5) ints[3], bits 6..9 ints[6..9], the clipping controls (bit 10) ints[11..16].
-            const int32_t bits = word(ints, 2);
+            const int32_t bits = tally.word(2);
             static constexpr struct {
                 int bit;
                 int32_t ints;
             } kSwitches[] = {{5, 4}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 17}};
-            e.ints = 3;
             for (const auto& s : kSwitches) {
-                if (bitSet(bits, s.bit)) e.ints = std::max(e.ints, s.ints);
+                if (bitSet(bits, s.bit)) tally.touchInts(s.ints);
             }
-            if (bitSet(bits, 10)) e.reals = 10;  // and the origin and points A and B from reals[1]
+            if (bitSet(bits, 10)) tally.touchReals(10);  // and the origin and points A and B from reals[1]
             return;
         }
         case Rule::FrameList: {
-            const int32_t n = word(ints, 0);
-            if (n >= 0 && n <= kFrameCapacity) e.ints = 1 + n, e.reals = n;  // a longer or negative list is refused
+            const int32_t n = tally.word(0);
+            if (n >= 0 && n <= kFrameCapacity) tally.touchInts(1 + n), tally.touchReals(n);  // a longer or negative list is refused
             return;
         }
     }
@@ -205,16 +239,16 @@
 }  // namespace
 
 CommandExtent commandExtent(int32_t commandClass, int32_t code, const int32_t* ints) {
-    CommandExtent e;
     const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [&](const Row& r) {
                                       return r.commandClass == commandClass && (r.code == code || r.code == kEveryCode);
                                   });
-    if (row == std::end(kRows)) return e;
-    e.ints = row->ints;
-    e.reals = row->reals;
-    applyRule(row->rule, ints, e);
-    return e;
+    if (row == std::end(kRows)) return CommandExtent{};
+    Tally tally(ints);
+    tally.touchInts(row->ints);
+    tally.touchReals(row->reals);
+    applyRule(row->rule, tally);
+    return tally.extent();
 }
 
 }  // namespace pelk
